Tessellating shapes costs more per frame than it needs to. Every shape appends its vertices and triangle indices one element at a time, although the number is known before the loop starts. Fans and closed lines also do an integer division per triangle or segment, and polylines normalise the direction of each segment twice. Sprites, UI images and lines go through this code whenever they are drawn, so the overhead adds up. Please make appending geometry cheaper for all shapes. The vertices, texture coordinates, colours, indices and their order must stay exactly as they are today.

ShapeBuilder is the point where sprites, UI images and lines become triangles, so its inner loops probably run for a large share of what is on screen. The arithmetic per vertex is small: one affine transform, two subtractions and two multiplications for the texture coordinate. With so little real work, the bookkeeping around each element matters, and that is where I see the waste.

Today PushVertex reads the size of the vertex list, computes one vertex and calls push_back, which compares size with capacity again. EmitFan does this for each outline point and then calls push_back three times per triangle. Take an outline of 16 points: the fan has 17 vertices and 48 indices, so 65 separate appends are made for a shape whose size n is already known.

There is a second cost in the same loops. PushVertex reads transform_, boundsMin_, boundsMax_ and invBoundsSize_ from the builder, and it stores floats into the vertex list. The compiler generally cannot prove that those stores leave the float members alone, so it has to load the members again for the next point. A local copy whose address goes nowhere does not have that problem.

The third cost is the modulo. EmitFan computes (i + 1) % n per triangle, and Polyline does the same per segment and up to twice more per point. Because n is a run-time value, each of these is a real integer division, yet it only has an effect at the wrap-around. A comparison with n gives the same index and is well predicted, since it goes the other way only once per shape.

Polyline also repeats real work. The direction leaving point i and the direction arriving at point i + 1 are the same difference, line[i + 1] - line[i], and normalized takes a square root each time. An open line of n points therefore normalises 2(n - 1) segment directions, and a closed one 2n, where about half would do.

For the appends I want one helper, Extend, that lengthens a vector by a known count and returns a pointer to the first new element. The capacity is checked once per call, and the loop then writes through the pointer. The tempting alternative is to reserve the exact size before each shape and keep push_back. That still checks at each element, and worse, a reserve to the exact size can defeat geometric growth, so a batch filled with many small shapes might be moved again for each one. Extend therefore reserves at least double the old capacity when it has to grow.

The drawback of Extend is that resize initialises the new elements before they are overwritten, so each one is written twice. I accept that: it is a simple linear pass over memory that is about to be used anyway. The gain for a four-vertex rectangle is likely to be smaller than for a circle or a long line. Before merging I would measure both in the render benchmark, which already draws rounded rectangles.

For the mapping I put the transform and the three bounds values into a small struct, VertexMapper, in the anonymous namespace. Its call operator holds the texture coordinate formula that PushVertex holds today, so the formula still exists in one place. PushVertex uses it for the hub of a fan, and the loops make their own local copy. In bounds (0, 0) to (10, 4), the point (5, 1) gets u 0.5 and v 0.75 now, and it gets the same values afterwards because the expressions are unchanged. The public interface and the header need no alteration.

The copy must be taken after the bounds are set, otherwise it would carry those of an earlier shape. In PushPolygonVertices it comes after BeginBounds(min, max), and in Polyline the call to BeginBounds also comes first. EmitFan relies on its callers having set the bounds, just as PushVertex does now. The comment at the top of the file states this rule in terms of PushVertex, so it has to name the mapper instead.

In Polyline I carry inDir from one point to the next. For a closed line the closing direction, line[0] - line[n - 1], is computed once and serves both as the incoming direction of the first point and as the outgoing direction of the last. For an open line the first point starts with the direction of the first segment, and the last point keeps its incoming direction as the outgoing one. This is the same borrowing that the hasPrev and hasNext branches do today, so the ends are still cut off square.

As an example, take the open line (0, 0), (10, 0), (10, 10) with a half-width of 1. The present code normalises segment directions four times, and the new code does it three times. Both give the middle point inDir (1, 0) and outDir (0, 1), so the mitre and the offset of about 1.41 are the same, and the two vertices there stay near (9, 1) and (11, -1). For a closed line of 100 points, the count of segment normalisations falls from 200 to 100. normalized returns zero for a very short vector, and such a zero direction is handed on exactly as it would be recomputed.

Polygon needs an exact index count before the ears are cut. Each ear takes one corner away and emits one triangle, and the fan over the remaining corners emits two fewer triangles than there are corners. The total is therefore n - 2 whether or not the loop stops early, so I can extend the index list by 3 * (n - 2) and let emit write through the pointer. If that count were wrong, there would be zero indices left over or a write past the end, so it deserves a test of its own.

The pointers themselves need some care, because growing a list invalidates any pointer into it. No loop appends to the list that it is writing: in EmitFan the hub is pushed before the vertex list is extended, and vertices and indices are separate vectors. In each shape the first index is still taken from the vertex count before the shape's own points are added, so shapes appended to a batch that is not empty keep correct offsets.

Since the result must not change, tests should compare complete vertex and index lists rather than speed. I would pin down a circle, a closed and an open polyline with a corner, and a concave polygon in both windings, each appended after another shape so that a wrong offset shows up. A self-crossing outline should also still give n - 2 triangles. One more useful check is that the last triangle of a fan and the last segment of a closed line refer back to the first vertices of their shape, because that is where the modulo disappears.

@@ -2,7 +2,7 @@
  * Turns rectangles, circles, polygons, capsules and lines into indexed triangles at the end of a
  * GeometryBatch. Curved shapes collect an outline in the batch's scratch list and hand it to
  * EmitFan; polygons become a fan or are cut ear by ear, and lines become a strip of quads. Shapes
- * that use PushVertex must call BeginBounds first, because their texture coordinates come from
+ * that go through VertexMapper must call BeginBounds first, as their texture coordinates come from
  * those bounds. Indices count from the start of the batch, so the vertex count is read before
  * appending.
  */
@@ -23,6 +23,36 @@
 Vector2 Perp(Vector2 v) {
     return {-v.y, v.x};
 }
+
+// Lengthens list by count elements and returns the first new one, so a shape of known size checks
+// the capacity once instead of at every element. At least doubling the capacity keeps a run of
+// small shapes from moving the list each time. The pointer is valid until the list grows again.
+template <typename T>
+T* Extend(std::vector<T>& list, int count) {
+    const std::size_t first = list.size();
+    const std::size_t wanted = first + static_cast<std::size_t>(count);
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+    list.resize(wanted);
+    return list.data() + first;
+}
+
+// Turns local points into vertices. Loops keep a local copy: read from the builder's members, the
+// values would have to be loaded again after every stored vertex, because both are floats and the
+// compiler cannot rule out that they overlap.
+struct VertexMapper {
+    Affine2 transform;
+    Vector2 boundsMin;
+    Vector2 boundsMax;
+    Vector2 invBoundsSize;
+
+    Vertex operator()(Vector2 local, Color32 color) const {
+        // Computed from the local point, before the transform, so a rotated shape carries its
+        // texture along. In bounds (0, 0) to (10, 4) the point (5, 1) gets u 0.5 and v 0.75.
+        Vector2 uv{(local.x - boundsMin.x) * invBoundsSize.x,
+                   (boundsMax.y - local.y) * invBoundsSize.y};
+        return {transform.Apply(local), color, uv};
+    }
+};
 
 // Points of the unit circle for every segment count CircleSegments can return (multiples of 4
 // up to 256), counter-clockwise from angle 0; built once, on first use.
@@ -81,11 +111,8 @@
 
 int ShapeBuilder::PushVertex(Vector2 local, Color32 color) {
     int index = static_cast<int>(batch_->vertices.size());
-    // Computed from the local point, before the transform, so a rotated shape carries its texture
-    // along. In bounds (0, 0) to (10, 4) the point (5, 1) gets u 0.5 and v 0.75.
-    Vector2 uv{(local.x - boundsMin_.x) * invBoundsSize_.x,
-               (boundsMax_.y - local.y) * invBoundsSize_.y};
-    batch_->vertices.push_back({transform_.Apply(local), color, uv});
+    const VertexMapper toVertex{transform_, boundsMin_, boundsMax_, invBoundsSize_};
+    batch_->vertices.push_back(toVertex(local, color));
     return index;
 }
 
@@ -114,13 +141,16 @@
     if (n < 2) return;
     int hub = PushVertex(centre, color);
     int first = static_cast<int>(batch_->vertices.size());
-    for (const Vector2& p : outline) PushVertex(p, color);
+    const VertexMapper toVertex{transform_, boundsMin_, boundsMax_, invBoundsSize_};
+    Vertex* vertex = Extend(batch_->vertices, n);
+    for (const Vector2& p : outline) *vertex++ = toVertex(p, color);
     // The triangles cover the shape exactly once only while the outline is convex around the hub.
-    // The modulo joins the last point to the first.
+    // The comparison joins the last point to the first without a division per triangle.
+    int* index = Extend(batch_->indices, 3 * n);
     for (int i = 0; i < n; ++i) {
-        batch_->indices.push_back(hub);
-        batch_->indices.push_back(first + i);
-        batch_->indices.push_back(first + (i + 1) % n);
+        *index++ = hub;
+        *index++ = first + i;
+        *index++ = i + 1 < n ? first + i + 1 : first;
     }
 }
 
@@ -135,13 +165,15 @@
     Vector2 p2{rect.xMax(), rect.yMax()};
     Vector2 p3{rect.x, rect.yMax()};
     // Local y grows upwards, image rows downwards: the top edge takes uv.y.
-    batch_->vertices.push_back({transform_.Apply(p0), color, {uv.x, uv.yMax()}});
-    batch_->vertices.push_back({transform_.Apply(p1), color, {uv.xMax(), uv.yMax()}});
-    batch_->vertices.push_back({transform_.Apply(p2), color, {uv.xMax(), uv.y}});
-    batch_->vertices.push_back({transform_.Apply(p3), color, {uv.x, uv.y}});
+    Vertex* vertex = Extend(batch_->vertices, 4);
+    vertex[0] = {transform_.Apply(p0), color, {uv.x, uv.yMax()}};
+    vertex[1] = {transform_.Apply(p1), color, {uv.xMax(), uv.yMax()}};
+    vertex[2] = {transform_.Apply(p2), color, {uv.xMax(), uv.y}};
+    vertex[3] = {transform_.Apply(p3), color, {uv.x, uv.y}};
     // Both triangles share the edge 0-2 and fill six consecutive indices, the pattern the SDL
     // backend looks for when it re-splits rectangles for the software renderer.
-    for (int i : {0, 1, 2, 0, 2, 3}) batch_->indices.push_back(base + i);
+    int* index = Extend(batch_->indices, 6);
+    for (int i : {0, 1, 2, 0, 2, 3}) *index++ = base + i;
 }
 
 void ShapeBuilder::RoundedRectangle(Rect rect, float radius, Color32 color) {
@@ -194,7 +226,9 @@
     BeginBounds(min, max);
     const int base = static_cast<int>(batch_->vertices.size());
     // Repeated points are kept, so callers can address point i as base + i.
-    for (const Vector2& p : points) PushVertex(p, color);
+    const VertexMapper toVertex{transform_, boundsMin_, boundsMax_, invBoundsSize_};
+    Vertex* vertex = Extend(batch_->vertices, static_cast<int>(points.size()));
+    for (const Vector2& p : points) *vertex++ = toVertex(p, color);
     return base;
 }
 
@@ -204,10 +238,11 @@
     int n = static_cast<int>(points.size());
     // Fans out from point 0 in the winding of the input: five points give (0, 1, 2), (0, 2, 3) and
     // (0, 3, 4).
+    int* index = Extend(batch_->indices, 3 * (n - 2));
     for (int i = 1; i + 1 < n; ++i) {
-        batch_->indices.push_back(base);
-        batch_->indices.push_back(base + i);
-        batch_->indices.push_back(base + i + 1);
+        *index++ = base;
+        *index++ = base + i;
+        *index++ = base + i + 1;
     }
 }
 
@@ -257,10 +292,13 @@
     // A clockwise outline is walked backwards, 3, 2, 1, 0 for four points, since the ear test
     // below relies on counter-clockwise corners.
     for (int i = 0; i < n; ++i) ring.push_back(area >= 0.0f ? i : n - 1 - i);
+    // Ears and closing fan together always make n - 2 triangles, so emit is called exactly that
+    // often and fills the whole range.
+    int* index = Extend(batch_->indices, 3 * (n - 2));
     auto emit = [&](int a, int b, int c) {
-        batch_->indices.push_back(base + a);
-        batch_->indices.push_back(base + b);
-        batch_->indices.push_back(base + c);
+        *index++ = base + a;
+        *index++ = base + b;
+        *index++ = base + c;
     };
     std::size_t at = 0;
     std::size_t misses = 0;
@@ -373,16 +411,18 @@
     BeginBounds(min - Vector2{widest, widest}, max + Vector2{widest, widest});
 
     int base = static_cast<int>(batch_->vertices.size());
+    const VertexMapper toVertex{transform_, boundsMin_, boundsMax_, invBoundsSize_};
+    Vertex* vertex = Extend(batch_->vertices, 2 * n);
+    // The direction leaving one point is the direction arriving at the next, so it is handed on
+    // instead of being normalised again.
+    const Vector2 closing = closed ? (line[0] - line[n - 1]).normalized() : Vector2{};
+    Vector2 inDir = closed ? closing : (line[1] - line[0]).normalized();
     for (int i = 0; i < n; ++i) {
-        bool hasPrev = closed || i > 0;
-        bool hasNext = closed || i + 1 < n;
         Vector2 p = line[i];
-        Vector2 inDir = hasPrev ? (p - line[(i + n - 1) % n]).normalized() : Vector2{};
-        Vector2 outDir = hasNext ? (line[(i + 1) % n] - p).normalized() : Vector2{};
         // An open end borrows the direction of its only segment, so its mitre is the plain normal
         // and the line is cut off square at the point.
-        if (!hasPrev) inDir = outDir;
-        if (!hasNext) outDir = inDir;
+        Vector2 outDir = closed ? closing : inDir;
+        if (i + 1 < n) outDir = (line[i + 1] - p).normalized();
         Vector2 n0 = Perp(inDir);
         Vector2 n1 = Perp(outDir);
         Vector2 miter = n0 + n1;
@@ -399,18 +439,20 @@
             // cosine of 0.25, for turns beyond about 151 degrees.
             offset = std::min(half / std::max(cosine, 1e-4f), half * kMiterLimit);
         }
-        PushVertex(p + miter * offset, tints[i]);
-        PushVertex(p - miter * offset, tints[i]);
+        *vertex++ = toVertex(p + miter * offset, tints[i]);
+        *vertex++ = toVertex(p - miter * offset, tints[i]);
+        inDir = outDir;
     }
     int segments = closed ? n : n - 1;
+    int* index = Extend(batch_->indices, 6 * segments);
     for (int i = 0; i < segments; ++i) {
         // Each point owns two vertices, left then right. In a closed line of three points the last
         // segment joins vertices 4 and 5 back to 0 and 1.
         int l0 = base + 2 * i;
         int r0 = l0 + 1;
-        int l1 = base + 2 * ((i + 1) % n);
+        int l1 = base + 2 * (i + 1 < n ? i + 1 : 0);
         int r1 = l1 + 1;
-        for (int idx : {l0, r0, r1, l0, r1, l1}) batch_->indices.push_back(idx);
+        for (int idx : {l0, r0, r1, l0, r1, l1}) *index++ = idx;
     }
 }
 
